On a double-byte system in text mode 1, TRUNCATE with the cursor inside a double-byte run cuts one shift byte and leaves its partner behind. Shift bytes should stay paired, no empty pair should remain, and the cursor should not be left behind a removed opening byte.

In `truncate` the cut always runs from `pos` to `cut` and erases exactly those columns. In text mode 1 a run of double-byte characters stands between 0x1E and 0x1F, and this cut takes no notice of them. Suppose the text is 0x1E, two double-byte characters and 0x1F, six bytes in all. With the cursor in column 4, the cut removes columns 4 to 6, so 0x1E and the first character remain with no closing byte. With the cursor in column 2, a lone 0x1E remains.

The cause is that the run's state can differ at the two ends of the cut. I therefore ask whether a run is open before `pos` and whether one is still open after `cut`. A shift byte that directly borders the cut goes along with it, and if the two states still differ, one shift byte is set at the cut. In the first example the text becomes 0x1E, the first character and 0x1F. In the second example it becomes empty and the cursor goes to column 1.

`ScanSOSIRuns` could also repair the pairs, but its result would have to be mapped back onto the fonts, and the mark shifts would not know about the bytes it moved. Working on the two ends keeps the fonts in step through `Work` and lets the marks get one deletion and one insertion at known columns.

A wrapped element needs the opposite case too, because the cursor's row can end inside a run that continues on the next row. The remainder then needs a 0x1E at the cut, unless its next byte is 0x1F, which goes as well. If 0x1E is taken and set again, the cursor already stands right behind it and stays. A run that is never closed counts as closed at the end of the text, so no lone 0x1E is added there. Tests should pin down both examples, a wrapped run, and unchanged results in other text modes.

@@ -128,6 +128,12 @@
 
 // Byte types: 1 the first byte of a double-byte character, 4 its second.
 bool doubleBytePart(int type) { return type == 1 || type == 4; }
+
+// Text mode 1: whether a double-byte run is still open behind the first `n` bytes.
+bool runOpen(const std::string& t, int n) {
+  size_t k = t.find_last_of("\x1E\x1F", static_cast<size_t>(n) - 1);
+  return n > 0 && k != std::string::npos && t[k] == 0x1E;
+}
 
 // The blanks that end the field before `end`, counted back towards `position`.
 int roomOf(const std::string& t, int end, int position) {
@@ -605,8 +611,27 @@
   int pos = v->cursorPosition;
   if (cut < pos) return 0;
   Work w(e);
+  char shiftByte = 0;
+  if (call.document->textMode == 1 && lexisdbcs()) {
+    // Shift bytes that border the cut go with it, so that no empty pair stays; where the cut still
+    // parts a run from its shift byte, one is set in its place.
+    bool before = runOpen(w.text, pos - 1), after = cut < len && runOpen(w.text, cut);
+    if (before && w.text[static_cast<size_t>(pos - 2)] == 0x1E) {
+      --pos;
+      before = false;
+    }
+    if (after && w.text[static_cast<size_t>(cut)] == 0x1F) {
+      ++cut;
+      after = false;
+    }
+    if (before != after) shiftByte = before ? 0x1F : 0x1E;
+  }
+  const int added = shiftByte ? 1 : 0;
   w.erase(pos - 1, cut - pos + 1);
-  if (commit(v, e, w, {{pos, cut - pos + 1, 2}}) < 0) return 0;
+  w.insert(pos - 1, added, shiftByte);
+  if (commit(v, e, w, {{pos, cut - pos + 1, 2}, {pos, added, 1}}) < 0) return 0;
+  // The opening shift byte before the cursor is gone, so the cursor takes its column.
+  if (pos < v->cursorPosition && !added) v->cursorColumn = v->cursorPosition = pos;
   v->columnCarry = 0;
   lexraise(v, REFRESH_CURSOR);
   block::changePoint(v, e, pos);
